The pixel arena tests check what stays resident past the end of a picture, but that check assumes a single take starting on a block boundary. The arena also promises thrift for animations: frames follow one another, share pages and run over block edges, and a file can end after any of them. Please cover that case with both small and larger frames. After every frame, its own pages should be resident before it is written, and the rest of its last block should stay out of memory unless it is at most a tenth of what is taken.

The residency check in the picture test derives everything from one pointer and one size. It takes blockEnd as pixels plus c.bytes rounded up to whole blocks, and after as pixels plus c.bytes rounded up to whole pages. Both are correct only if pixels itself lies on a block boundary, which holds for the first take from an arena and for hardly any later one. The check therefore covers a file that holds a single picture, and it cannot be reused as it stands for a sequence of frames.

The arena's header makes its promise about sequences as well. A block where a frame ends gets a 2 MB page only when its unused part is at most a tenth of what the frames hold so far and the frame reaches at least 64 KB into it. Otherwise the block keeps 4 KB pages, brought in one frame at a time. A mistake in that running decision, such as bringing in a whole block on the second small frame, would leave the picture check green. I want a test that takes many frames from one arena and looks at residency after each of them, because a file may end at any frame.

The first obstacle is the expected number of pages. The picture check uses (c.bytes + page - 1) / page, which ignores where in a page the memory starts. With 4 KB pages and frames of 75000 bytes, each of which the arena rounds to 75008, the fourth frame starts at offset 225024, which is 3840 bytes into a page. It touches 20 pages, while that formula gives 19. ResidentPages already contains the right arithmetic, so I move it into PagesOf and have ResidentPages call it. The new test then compares the two counts for the same range.

The second obstacle is the end of the block. It has to be measured from the start of the arena, using everything taken so far. ResidentPastEnd receives that start and the number of bytes taken, and returns the resident bytes between the last used page and the block's end. The picture test can call it with pixels and c.bytes and get the same value as before, so its limit stays as strict as it is now. I prefer this to a frame count in the picture test's cases, because their restMayBeIn flag describes one ending, whereas in an animation the answer changes from frame to frame.

For the limit, I compute the unused part of the block from Taken(). If it is at most a tenth of what is taken, the whole rest may be resident, since the system decides whether it really supplies a large page. If it is more, the limit is zero. A plain limit of a tenth throughout would be simpler, but it would accept extra pages where the header promises 4 KB pages for the frames alone.

Frames of 480016 bytes show both sides. After the fourth frame, 1920064 bytes are taken and 177088 are unused, which is below the tenth of 192006, so the rest may be in. After the fifth, 2400080 bytes are taken and 1794224 of the second block are unused, far above 240008, so nothing past the last used page may be resident. The present arithmetic applied to that fifth frame would put the block's end at offset 4017216 instead of 4194304.

Forty frames of each size are enough. The 75000-byte frames cross the first block edge at the 28th frame, and the larger ones cross several edges, all well within an arena of 64 blocks. Once a block has qualified for a large page, later frames in it only shrink the unused part and raise the total, so the limit never turns against a decision made earlier. An ending exactly on a block edge gives zero unused bytes, which the modulo handles.

The resident count has to be read before memset, otherwise the writes themselves would bring the pages in and hide a missing population step. The look past the end comes after the write, as in the picture test. Each failure message names the frame, because the position within a block matters for understanding it. The arena itself needs no change, and the opening comment only has to mention animations.

@@ -1,5 +1,5 @@
 // The memory that frames take their pixels from: what is taken, where it
-// ends, what a picture leaves resident, and bitmaps on it.
+// ends, what a picture or an animation leaves resident, and bitmaps on it.
 #include "gif/frame_bitmap.h"
 #include "gif/pixel_arena.h"
 
@@ -15,18 +15,36 @@
 
 constexpr size_t block = TPixelArena::BlockBytes;
 
+// How many pages the `bytes` bytes from `at` lie on.
+size_t PagesOf(const uint8_t* at, size_t bytes)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(at) / page * page;
+    return (reinterpret_cast<uintptr_t>(at) + bytes - start + page - 1) / page;
+}
+
 // How many of the pages from `at` for `bytes` bytes are resident.
 size_t ResidentPages(const uint8_t* at, size_t bytes)
 {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(at) / page * page;
-    const size_t pages = (reinterpret_cast<uintptr_t>(at) + bytes - start + page - 1) / page;
+    const size_t pages = PagesOf(at, bytes);
     std::vector<unsigned char> flags(pages);
     EXPECT_EQ(mincore(reinterpret_cast<void*>(start), pages * page, flags.data()), 0);
     size_t resident = 0;
     for (unsigned char flag : flags)
         resident += flag & 1;
     return resident;
+}
+
+// With `taken` bytes taken from an arena that begins at `start`: how many
+// bytes past their last page are resident, up to the end of their last block.
+size_t ResidentPastEnd(const uint8_t* start, size_t taken)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uint8_t* blockEnd = start + (taken + block - 1) / block * block;
+    const uint8_t* after = start + (taken + page - 1) / page * page;
+    return ResidentPages(after, static_cast<size_t>(blockEnd - after)) * page;
 }
 
 TEST(PixelArena, TakesDisjointAlignedMemoryUntilFull)
@@ -84,10 +102,34 @@
         // Its own pages are all in, brought before anything is written.
         EXPECT_EQ(ResidentPages(pixels, c.bytes), (c.bytes + page - 1) / page);
         std::memset(pixels, 1, c.bytes);
-        const uint8_t* blockEnd = pixels + (c.bytes + block - 1) / block * block;
-        const uint8_t* after = pixels + (c.bytes + page - 1) / page * page;
-        const size_t restIn = ResidentPages(after, static_cast<size_t>(blockEnd - after)) * page;
+        const size_t restIn = ResidentPastEnd(pixels, c.bytes);
         EXPECT_LE(restIn, c.restMayBeIn ? c.bytes / 10 : 0);
+    }
+}
+
+TEST(PixelArena, AnimationLeavesLittleMoreResidentThanItsFrames)
+{
+    // A file may end after any of its frames, so the rest of the block is
+    // looked at after each. It may be in memory only where it is at most a
+    // tenth of what is taken. The frames share pages with the ones before
+    // them, and both sizes run over block edges.
+    for (const size_t bytes : {size_t{75000}, size_t{480000 + 16}}) {
+        SCOPED_TRACE(bytes);
+        auto arena = TPixelArena::Make(64 * block);
+        ASSERT_TRUE(arena);
+        const uint8_t* start = nullptr;
+        for (int frame = 0; frame < 40; ++frame) {
+            uint8_t* pixels = arena->Take(bytes);
+            ASSERT_NE(pixels, nullptr) << "frame " << frame;
+            if (frame == 0)
+                start = pixels;
+            EXPECT_EQ(ResidentPages(pixels, bytes), PagesOf(pixels, bytes)) << "frame " << frame;
+            std::memset(pixels, 1, bytes);
+            const size_t taken = arena->Taken();
+            const size_t unused = (block - taken % block) % block;
+            EXPECT_LE(ResidentPastEnd(start, taken), unused <= taken / 10 ? unused : 0)
+                << "frame " << frame;
+        }
     }
 }
 
